The glyph painting tests mostly work on a black background, where a painter that wrongly blacks out pixels it should leave alone looks exactly like a correct one. The only coloured background is a single full-width glyph, and there nothing around its cell is checked. The cursor image is likewise tried on black only. Please let the painting cases choose their background and ink colour, and cover narrow, empty and over-wide glyphs on coloured backgrounds, ink and background colours in combination, and the cursor on every one of the 16 colours. The existing checks must stay.

The painter's contract has two halves: the set bits inside the width take the current colour, and every other pixel stays as it was. The tests pin the first half well. They pin the second half only weakly, because almost all of them start from a box that blank fills with colour 0. On such a box, "left alone" and "painted black" give the same picture.

The parameterized test shows this best. It expects 13 or 0 for each pixel, and then counts the pixels of colour 13 in the box around the cell. A painter that writes black into the columns at or beyond the width meets both expectations. So does one that clears the whole cell before it draws the set bits.

Take the case with width 3 and rows of 0xFFFF. A correct painter gives columns 0 to 2 in colour 13, 30 pixels in all, and the rest stays black. Suppose a faulty painter also writes 0 into columns 3 to 15. Under the present lines it still gives 30 pixels of colour 13 and zeros elsewhere, so the case passes.

With the same glyph on a blue ground, column 3 must read 1 and the faulty painter leaves 0. The counts tell the same story. The box runs from X - 4 to X + 24 and from Y - 4 to Y + 14, which is 29 by 19, or 551 pixels. A correct painter leaves 521 of them blue, while the faulty one leaves 391.

ClearBitsLeaveThePixelsUnderneath does use a coloured bar, but only for one glyph of width 16, and both its bar and its counts stop at the cell. It says nothing about columns a narrower width cuts off, nor about the margin. I keep its three checks and fill the whole box with colour 9 instead. The cell counts remain 80 and 80, and a further count requires 471 pixels of the ground across the box.

The natural place for the choice of colours is the Paint struct, since its cases already carry everything else that varies. I add the ground and the ink as trailing members with defaults of 0 and 13. The existing table rows then need no change and mean what they mean today. Default member initializers in an aggregate are fine here, as the file already relies on structured bindings and therefore on C++17.

An alternative is to cross every case with every colour through a GoogleTest combination. That would rename the existing cases and build an Editor for each pairing, for little gain. A handful of named cases on coloured grounds documents the intent better, and one plain test that loops over the colours with a single Editor covers the pairings cheaply.

blank takes the ground as a parameter that defaults to 0, so a bare call still blacks out the box. Beside it I want one helper that counts a colour over exactly the box blank fills, and one constant for the box's size. Counting the ground matters as much as counting the ink: together the two must account for all 551 pixels, so a stray pixel of any third colour shows up as a missing ground pixel.

That only works when ink and ground differ, otherwise one count would swallow the other. The table rows I add respect this, and the loop over pairs skips equal colours. Its glyph has width 12 and rows of 0xF0FF. Columns 0 to 3 and 8 to 11 are inked, columns 4 to 7 are clear, and columns 12 to 15 are set but lie beyond the width. That makes 80 ink pixels and 471 ground pixels for each of the 240 pairs.

PaintingAgainInTheBackgroundRestoresIt has the same limit: it erases with colour 0 on a black box. The editor header says that a text is erased by drawing it again in the colour behind it, so the property deserves checking for every ground. I run it over all 16 and choose the first ink as ground ^ 14. That value is 14 on black, as today, and can never equal the ground, so the check that something was drawn keeps its meaning.

The cursor test has a gap of its own. After the first putimage it reads the ten diagonal pixels and counts colour 14 in the box. An image with a stray pixel of, say, colour 6 off the diagonal would pass, because only yellow is counted, and the second XOR removes the stray pixel along with the rest. Counting the ground as well closes that.

On a coloured ground the XOR arithmetic also becomes visible. On colour 9 the diagonal must read 14 ^ 9, which is 7, and the other 541 pixels must still be 9. On yellow the diagonal becomes 14 ^ 14, which is 0, so the cursor shows as black. For every ground the XOR result differs from the ground, so the two counts never overlap, and the second put must bring back the picture taken before the first.

Both cursor tests need the same preparation: glyph 116 as a diagonal, the old image released, the screen cleared, and ldcur called. I move that into one function rather than copy it, because the order matters. Releasing icur and clearing the pointer first is what shows that the image comes from this call to ldcur. The existing test keeps its checks of col, of the black screen and of the erased cursor.

I stay inside the screen throughout. How a glyph is clipped at the right or bottom edge probably follows from putpixel, but that is a separate question and would need checking in the graphics kernel first. Failure messages carry the ground, and the ink where it varies separately, so that a failing pass through a loop can be identified. The loops are small enough that one Editor per test is sufficient.

@@ -30,11 +30,20 @@
 // pixel counts or table values.
 constexpr int X = 300, Y = 200; // where the glyphs under test are painted
 
-// Blacks out the glyph's cell plus a margin on every side. The tests count ink over this same box,
-// so a pixel painted outside the cell is caught too.
-void blank() {
-    setfillstyle(SOLID_FILL, 0);
+// Fills the glyph's cell plus a margin on every side with the ground colour, black unless given.
+// The tests count pixels over this same box, so a pixel painted outside the cell is caught too.
+void blank(int ground = 0) {
+    setfillstyle(SOLID_FILL, ground);
     bar(X - 4, Y - 4, X + 24, Y + 14);
+}
+
+// The pixels in the box that blank fills: 29 columns by 19 rows.
+constexpr int BOX = (24 + 4 + 1) * (14 + 4 + 1);
+
+// How many pixels of that box have colour c. When the ink and the ground add up to BOX, no pixel
+// has a third colour.
+int box_count(const Editor& ed, int c) {
+    return ed.count(X - 4, Y - 4, X + 24, Y + 14, c);
 }
 
 struct Paint {
@@ -42,6 +51,8 @@
     int hsize;
     unsigned row;             // every row of the glyph
     std::vector<int> columns; // the inked columns
+    int ground = 0;           // the colour the glyph is painted over
+    int ink = 13;             // the colour it is painted in, never the ground's
 };
 
 // A failing case names itself.
@@ -65,6 +76,20 @@
      0xFFFF,
      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
     {"Bit15IsTheLeftmostPixel", 8, 0x4200, {1, 6}},
+    // On a black ground a painter that blacks out the pixels it should leave alone goes unseen;
+    // on these grounds it does not.
+    {"Width0KeepsAWhiteGround", 0, 0xFFFF, {}, WHITE},
+    {"EmptyRowsKeepAWhiteGround", 16, 0x0000, {}, WHITE},
+    {"BitsBeyondTheWidthKeepABlueGround", 3, 0xFFFF, {0, 1, 2}, BLUE},
+    {"Row0001Width15KeepsAGreenGround", 15, 0x0001, {}, GREEN},
+    {"Row8001Width16OverGreen", 16, 0x8001, {0, 15}, GREEN},
+    {"WidthAbove16KeepsTheGroundPastColumn15",
+     20,
+     0xFFFF,
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+     LIGHTBLUE},
+    {"BlackInkOverWhite", 8, 0x4200, {1, 6}, WHITE, BLACK},
+    {"BlueInkOverYellow", 5, 0xFFFF, {0, 1, 2, 3, 4}, YELLOW, BLUE},
 };
 
 class Paint16 : public ::testing::TestWithParam<Paint> {};
@@ -74,22 +99,25 @@
 TEST_P(Paint16, InksExactlyTheSetBitsWithinTheWidth) {
     const Paint& p = GetParam();
     Editor ed;
-    blank();
+    blank(p.ground);
     letter g{};
     g.hsize = static_cast<std::uint16_t>(p.hsize);
     for (auto& r : g.img) r = static_cast<std::uint16_t>(p.row);
-    col = 13;
+    col = p.ink;
     g.paint16(X, Y);
     for (int i = 0; i < 10; ++i)
         for (int j = 0; j < 20; ++j) {
             bool inked = false;
             for (int c : p.columns) inked = inked || c == j;
-            EXPECT_EQ(ed.pixel(X + j, Y + i), inked ? 13 : 0) << "row " << i << " column " << j;
+            EXPECT_EQ(ed.pixel(X + j, Y + i), inked ? p.ink : p.ground)
+                << "row " << i << " column " << j;
         }
-    // The loop above looks only right of and below the corner; this count adds the margin. All ten
-    // rows are alike, hence ten times the columns.
-    EXPECT_EQ(ed.count(X - 4, Y - 4, X + 24, Y + 14, 13), 10 * static_cast<int>(p.columns.size()));
-    EXPECT_EQ(col, 13); // the painter never changes the colour
+    // The loop above looks only right of and below the corner; these counts add the margin. All
+    // ten rows are alike, hence ten times the columns; the rest of the box is still the ground.
+    const int painted = 10 * static_cast<int>(p.columns.size());
+    EXPECT_EQ(box_count(ed, p.ink), painted);
+    EXPECT_EQ(box_count(ed, p.ground), BOX - painted);
+    EXPECT_EQ(col, p.ink); // the painter never changes the colour
 }
 
 // GoogleTest builds test names from these strings, so they must be unique and hold only letters,
@@ -114,27 +142,28 @@
 
 TEST(Paint16, PaintingAgainInTheBackgroundRestoresIt) {
     Editor ed;
-    blank();
-    auto before = ed.picture();
     letter g{};
     g.hsize = 12;
     for (int i = 0; i < 10; ++i) g.img[i] = static_cast<std::uint16_t>(0xA5A5u >> (i % 3));
-    col = 14;
-    g.paint16(X, Y);
-    // Without this check a painter that draws nothing would pass the final comparison.
-    EXPECT_NE(ed.picture(), before);
-    col = 0;
-    g.paint16(X, Y);
-    EXPECT_EQ(ed.picture(), before);
+    for (int ground = 0; ground < 16; ++ground) {
+        blank(ground);
+        const auto before = ed.picture();
+        col = ground ^ 14; // 14 on black, and never the ground itself
+        g.paint16(X, Y);
+        // Without this check a painter that draws nothing would pass the final comparison.
+        EXPECT_NE(ed.picture(), before) << "on " << ground;
+        col = ground;
+        g.paint16(X, Y);
+        EXPECT_EQ(ed.picture(), before) << "on " << ground;
+    }
 }
 
 TEST(Paint16, ClearBitsLeaveThePixelsUnderneath) {
     Editor ed;
-    setfillstyle(SOLID_FILL, 9);
-    bar(X, Y, X + 15, Y + 9);
+    blank(9);
     letter g{};
     g.hsize = 16;
-    // Eight of the 16 bits are set, so ten rows give 80 painted pixels and leave 80 of the bar's
+    // Eight of the 16 bits are set, so ten rows give 80 painted pixels and leave 80 of the cell's
     // 160.
     for (auto& r : g.img) r = 0xF00F;
     col = 12;
@@ -142,6 +171,25 @@
     EXPECT_EQ(ed.count(X, Y, X + 15, Y + 9, 12), 80);
     EXPECT_EQ(ed.count(X, Y, X + 15, Y + 9, 9), 80);
     EXPECT_EQ(ed.pixel(X + 4, Y + 5), 9);
+    EXPECT_EQ(box_count(ed, 9), BOX - 80); // the margin is untouched as well
+}
+
+TEST(Paint16, EveryInkReplacesEveryOtherGround) {
+    Editor ed;
+    letter g{};
+    g.hsize = 12;
+    // Columns 0 to 3 and 8 to 11 are inked, 4 to 7 are clear, and the set bits of columns 12 to 15
+    // lie beyond the width: eight columns in ten rows give 80 pixels.
+    for (auto& r : g.img) r = 0xF0FF;
+    for (int ground = 0; ground < 16; ++ground)
+        for (int ink = 0; ink < 16; ++ink) {
+            if (ink == ground) continue; // the two counts could not be told apart
+            blank(ground);
+            col = ink;
+            g.paint16(X, Y);
+            EXPECT_EQ(box_count(ed, ink), 80) << ink << " on " << ground;
+            EXPECT_EQ(box_count(ed, ground), BOX - 80) << ink << " on " << ground;
+        }
 }
 
 namespace {
@@ -272,16 +320,26 @@
     }
 }
 
-TEST(CursorImage, IsTheTopLeft10x10OfGlyph116InYellow) {
-    Editor ed;
+namespace {
+
+// Makes the cursor glyph a diagonal, one pixel in each of its ten rows, and builds the cursor image
+// from it on a cleared screen.
+void load_diagonal_cursor() {
     for (int i = 0; i < 10; ++i) strt[CURSOR].img[i] = static_cast<std::uint16_t>(0x8000u >> i);
     strt[CURSOR].hsize = 10;
-    // The old image is released and the pointer cleared, so the image tested below must come from
+    // The old image is released and the pointer cleared, so the image under test must come from
     // this call to ldcur, made after the glyph was changed.
     std::free(icur);
     icur = nullptr;
     cleardevice();
     ldcur();
+}
+
+} // namespace
+
+TEST(CursorImage, IsTheTopLeft10x10OfGlyph116InYellow) {
+    Editor ed;
+    load_diagonal_cursor();
     EXPECT_EQ(col, 14);
     EXPECT_EQ(ed.count(0, 0, 639, 479, 0), 640 * 480); // the block is black again
     putimage(X, Y, icur, XOR_PUT);
@@ -292,3 +350,21 @@
     putimage(X, Y, icur, XOR_PUT);
     EXPECT_EQ(ed.count(0, 0, 639, 479, 0), 640 * 480);
 }
+
+TEST(CursorImage, ShowsOnEveryGroundAndIsErasedFromIt) {
+    Editor ed;
+    load_diagonal_cursor();
+    for (int ground = 0; ground < 16; ++ground) {
+        blank(ground);
+        const auto before = ed.picture();
+        putimage(X, Y, icur, XOR_PUT);
+        // The yellow pixels turn the ground into 14 ^ ground, which is never the ground itself; the
+        // black ones leave it alone.
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(ed.pixel(X + i, Y + i), 14 ^ ground) << "row " << i << " on " << ground;
+        EXPECT_EQ(box_count(ed, 14 ^ ground), 10) << "on " << ground;
+        EXPECT_EQ(box_count(ed, ground), BOX - 10) << "on " << ground;
+        putimage(X, Y, icur, XOR_PUT);
+        EXPECT_EQ(ed.picture(), before) << "on " << ground;
+    }
+}
